A radiosim run with a link, a network, a latency and several faults needs a long command line. Its arguments can only come from argv, so a setup worth keeping has to live in a shell script or be retyped. Please add an option, `--options FILE`, that reads further options from a text file, one per line, with comments and blank lines allowed. They should count at the place where the file is named, so later arguments still win. A mistake in the file should be reported with its file name and line number. The help text should describe the format.

Today parseOptions has one source of arguments. The loop runs over argv from index 1, compares each argument with `--help`, `-h` and `--quiet`, looks for it in kWithValue, and otherwise returns the "unknown option" message. Everything that shapes a run therefore has to be on the command line. The usage text allows a repeated `--fault`, a link option, a network option, a seed, a latency and more, so a realistic test setup quickly becomes long. It also cannot carry a comment that says why a fault is there.

A scenario file does not fill this gap. It describes the network, while the link, the latency, the quiet flag and the fault list are command-line matters. Moving those into the scenario format would change a stored format and would mix the simulated modules with the way one particular run is driven. A plain file that holds the same options under the same names is the smaller step, and nobody has to learn a second vocabulary.

The main design question is how a line becomes an option. Splitting the file into words and feeding them to the existing loop looks tempting, but it has two costs. A path with a blank in it would need quoting rules, and a wrong value could no longer be traced to its line. I prefer one option per line: the first word is the name, and the rest of the line, trimmed at both ends, is the value. No quotes are needed, and each line can be judged on its own.

Both sources have to agree on which names exist. At present the flag comparisons and the kWithValue search are inside the loop, where a file reader cannot use them. I move the comparisons into takeFlag, which returns whether the name was a flag, and the table with its search into takesValue. The argv loop and the file reader then ask the same two functions, and takeValue remains the one place that checks and stores ordinary values. An option added later works in both sources without extra effort.

`--options` goes into the kWithValue table, because it takes the next argument like its neighbours and should give the same "needs a value" message when that argument is missing. It does not get a branch in takeValue, though. The loop sends it to readOptionsFile instead. The comment in the last branch of takeValue says that a listed name without a branch ends up there, so it needs a remark that `--options` is dealt with before that point.

The file is applied at the moment the loop meets it, into the same Options object. This gives the ordering rule for free: a later option of the same kind overwrites an earlier one, and faults collect in the order in which they are read. Suppose slow.opts contains a comment on line 1, `--quiet` on line 2 and `--latency 250` on line 3. The arguments `--options slow.opts --latency 20` fail today with "unknown option --options (see --help)". With the new code they give quiet set to true and latencyMs equal to 20. With the two options swapped, latencyMs is 250.

Errors are where a file differs most from a command line, because the user does not have the text in view. If line 3 reads `--latency 99999`, takeValue produces "--latency needs milliseconds (0 to 10000)", and readOptionsFile puts the location in front, which gives "slow.opts:3: --latency needs milliseconds (0 to 10000)". The line counter also advances over comments and empty lines, so the number matches what an editor shows. Messages for options given directly in argv keep their present text.

A flag followed by text needs its own rule. In argv, `--quiet yes` is two arguments and the second one is reported as an unknown option. In a file both words are on one line, and silently dropping `yes` would hide a misunderstanding. I therefore reject it with "--quiet takes no value". The opposite case, a name from the table with nothing after it, gets the familiar "needs a value" message. An empty value, which a shell can pass as an empty argument, has no spelling in the file, and I see no use that justifies adding one.

I do not allow `--options` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of which directory an inner relative path starts from. Several files can already be combined by repeating the option on the command line, which covers the sensible uses. The refusal is an explicit message with a location, so it cannot be mistaken for a typing error in the option name.

Comments count only when `#` is the first non-blank character of a line. A `#` further along belongs to the value, since it is a legal character in a path and cutting there would damage the path without notice. Carriage returns are in the set of blanks, so a file saved with CRLF line ends does not leave an invisible character at the end of a value. A last line without a newline is still handled, because std::getline delivers it.

A file that cannot be opened must stop the start, as must one that breaks off with a read error. Otherwise the simulator would run with fewer faults than the test asked for, and the test would pass for the wrong reason. I check the stream after opening it and check bad() after the loop. The second check probably also catches a directory given as FILE on Linux, where opening may succeed and only the read fails. An empty file is valid and changes nothing.

The check that refuses `--mesh` together with `--scenario` or another family runs after the argv loop on the finished Options. Because the file writes into the same object, a `--mesh` in the file and a `--scenario` on the command line are refused just as if both were typed. That message carries no line number, which is right, since the conflict lies between two options that may come from different sources. I extend the comment there to say so.

The help text has to change along with the parser, since it is the documentation of this program. The usage block gains the option, the list gains its entry, and a short section explains the line format with an example. One point deserves a sentence there: paths in the file are relative to the directory the simulator is started in, not to the file's own directory. This follows from values being stored unchanged, and a user could reasonably expect the other rule. Callers need no change, because main calls parseOptions with the same arguments and prints helpText() as before.

Tests should pin the order in both directions, since that is the promise people will build on: a command-line latency after the file wins, and one before it loses. They should also cover a value with an inner blank, CRLF line ends, faults from the file and from argv collecting in sequence, and a bad value whose message starts with the path and the right line number after a comment and an empty line. A missing file, a nested `--options`, a flag with a value and a conflict split between file and argv should each return false with a message. Finally, a few plain command lines should give the same Options and the same errors as they do now, because the loop itself is rewritten.

@@ -3,7 +3,9 @@
  * stand alone; names in kWithValue take the next argument and hand it to takeValue, which checks
  * and stores it; anything else stops with an error. The first failure returns false with a message
  * in *error. A later option of the same kind overwrites an earlier one, except --fault, which
- * collects. After the loop, --mesh is refused together with --scenario or a family other than
+ * collects. --options is the one name with a value that does not go to takeValue: readOptionsFile
+ * takes the options in that file, one per line, as if they stood at that place of the command
+ * line. After the loop, --mesh is refused together with --scenario or a family other than
  * zigbee.
  */
 #include "options.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace radiosim {
 
@@ -98,41 +101,107 @@
             return *error = "--latency needs milliseconds (0 to 10000)", false;
         out->latencyMs = static_cast<uint32_t>(number);
     } else {
-        // Also reached by a name listed in kWithValue that has no branch here.
+        // Also reached by a name listed in kWithValue that has no branch here, except --options,
+        // which the callers deal with themselves.
         return *error = "unknown option " + name + " (see --help)", false;
     }
     return true;
 }
 
+// Flags take no value and may repeat; returns false when the name is no flag.
+bool takeFlag(const std::string& name, Options* out)
+{
+    if (name == "--help" || name == "-h")
+        out->help = true;
+    else if (name == "--quiet")
+        out->quiet = true;
+    else
+        return false;
+    return true;
+}
+
+bool takesValue(const std::string& name)
+{
+    // A name here without a branch in takeValue is reported as unknown, after its value has been
+    // consumed; only --options is handled outside takeValue.
+    static const char* const kWithValue[] = { "--pty", "--tcp", "--udp", "--scenario", "--family", "--fault",
+        "--xmodem", "--backup-block", "--latency", "--mesh", "--mesh-type", "--seed", "--options" };
+    return std::find_if(std::begin(kWithValue), std::end(kWithValue), [&](const char* n) { return name == n; })
+        != std::end(kWithValue);
+}
+
+// What separates a name from its value in an options file; the carriage return is there for files
+// with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file: a name and, after blanks, a value that runs to the end of the line.
+bool takeLine(const std::string& line, Options* out, std::string* error)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    // Only a leading # makes a comment: further on it may belong to a path.
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    size_t nameEnd = text.find_first_of(kBlanks);
+    std::string name = text.substr(0, nameEnd);
+    std::string value;
+    // The text ends with a non-blank, so there is a value behind any blank.
+    if (nameEnd != std::string::npos)
+        value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+
+    if (takeFlag(name, out)) {
+        if (!value.empty())
+            return *error = name + " takes no value", false;
+        return true;
+    }
+    if (!takesValue(name))
+        return *error = "unknown option " + name + " (see --help)", false;
+    // Refused so that a file can never come to read itself.
+    if (name == "--options")
+        return *error = "--options cannot be used in an options file", false;
+    if (value.empty())
+        return *error = name + " needs a value", false;
+    return takeValue(name, value, out, error);
+}
+
+// Takes every line of the file in order; a message about a line starts with "PATH:LINE: ".
+bool readOptionsFile(const std::string& path, Options* out, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file)
+        return *error = "--options cannot open " + path, false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!takeLine(line, out, error))
+            return *error = path + ":" + std::to_string(number) + ": " + *error, false;
+    }
+    // The end of the file also stops the loop; only a read error sets bad().
+    if (file.bad())
+        return *error = "--options cannot read " + path, false;
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options* out, std::string* error)
 {
-    // A name here without a branch in takeValue is reported as unknown, after its value has been
-    // consumed.
-    static const char* const kWithValue[] = { "--pty", "--tcp", "--udp", "--scenario", "--family", "--fault",
-        "--xmodem", "--backup-block", "--latency", "--mesh", "--mesh-type", "--seed" };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // Flags take no value and may repeat.
-        if (name == "--help" || name == "-h") {
-            out->help = true;
-        } else if (name == "--quiet") {
-            out->quiet = true;
-        } else if (std::find_if(std::begin(kWithValue), std::end(kWithValue), [&](const char* n) { return name == n; })
-            != std::end(kWithValue)) {
-            // The value is the next argument whatever it looks like, so in --pty --quiet, --quiet
-            // becomes the path.
-            if (i + 1 >= argc)
-                return *error = name + " needs a value", false;
-            if (!takeValue(name, argv[++i], out, error))
-                return false;
-        } else {
+        if (takeFlag(name, out))
+            continue;
+        if (!takesValue(name))
             return *error = "unknown option " + name + " (see --help)", false;
-        }
+        // The value is the next argument whatever it looks like, so in --pty --quiet, --quiet
+        // becomes the path.
+        if (i + 1 >= argc)
+            return *error = name + " needs a value", false;
+        std::string value = argv[++i];
+        bool taken = name == "--options" ? readOptionsFile(value, out, error) : takeValue(name, value, out, error);
+        if (!taken)
+            return false;
     }
-    // Checked after the loop so option order does not matter; --mesh with --family zigbee is
-    // allowed.
+    // Checked after the loop so option order does not matter, nor whether an option came from a
+    // file; --mesh with --family zigbee is allowed.
     if (out->meshNodes && (!out->scenarioPath.empty() || (out->family && *out->family != Family::Zigbee)))
         return *error = "--mesh makes a ZigBee network of its own: no --scenario or other --family", false;
     return true;
@@ -154,6 +223,7 @@
            [--scenario FILE | --family NAME | --mesh N [--mesh-type T]]
            [--seed S] [--fault FAULT]... [--xmodem crc|sum]
            [--backup-block 128|1024] [--latency MS] [--quiet] [--help]
+           [--options FILE]...
 
 Link (one at a time):
   (default)        a new pseudo-terminal; its slave path is printed
@@ -191,6 +261,19 @@
                    sum (starts with NAK); overrides the scenario
   --backup-block N block size of backups the module sends (128 or 1024)
   --latency MS     the module's time to answer (default 10)
+
+Options file:
+  --options FILE   more options, read from a text file as if they stood at
+                   this place: later ones win, faults add up; repeatable
+  The file holds one option per line: its name, blanks, and its value, which
+  runs to the end of the line and takes no quotes (a path may hold blanks).
+  Empty lines and lines that start with # are skipped. Paths are relative to
+  the directory radiosim is started in. --options itself cannot be used in
+  the file. A mistake is reported as "FILE:LINE: <why>". Example:
+    # a slow gateway that damages one reply
+    --tcp 0
+    --latency 250
+    --fault garbage:D1:once
 
 Scenario file (JSON):
   {"family": "zigbee", "xmodem": "crc", "backupBlock": 128,
